When the masked-password test for WinOptions.ui fails, its output gives only an entry name, even if the file could not be read. Each failure should say what went wrong, and an entry with no closing tag after it should not pass as masked.

PasswordsAreMaskedEntries reads WinOptions.ui as plain text and searches it for FTPPASS and SMTPPASS. ReadBytes returns an empty string when a file cannot be read, and the test passes that string straight to the search. If the file is moved, ui is "", ui.find returns npos, and the ASSERT_NE on at stops the test with only "FTPPASS" as its message. That looks like a renamed entry, although the real cause is the path.

The end position has a similar gap. If no "</widget>" follows the name, end is npos, and ui.substr(at, end - at) takes everything up to the end of the file. For a text where FTPPASS has no password mode and no closing tag after it, but a later line contains QLineEdit::Password, the present check passes. This contradicts the comment above it, which says that a masked entry further down cannot make this one pass. A well-formed description file should always have the closing tag, so requiring it should not affect the file as it stands.

I check each precondition where its value is produced, and I use ASSERT because the later steps mean nothing without it. I keep the plain text search instead of parsing the XML, since the test deliberately reads the file as text and only its diagnosis is weak. The path goes into a local variable so that the messages can name the file that was tried. An empty file fails the same check as an unreadable one, so that message mentions both.

With ui equal to "", the test now stops before the loop and prints the path. With the unterminated FTPPASS text, it stops at the check on end. If an entry is closed but not masked, both values in the last EXPECT_NE are npos and explain nothing, so the message also prints the text of the entry. The search for QLineEdit::Password itself stays as strict as before.

@@ -366,17 +366,28 @@
 {
     // Masking is checked in the window's description file itself, read as plain text, and not
     // through a running window.
-    const std::string ui = km::test::ReadBytes(km::test::FixturePath("../../keelmark/resources/windows/WinOptions.ui"));
+    const std::string path = km::test::FixturePath("../../keelmark/resources/windows/WinOptions.ui");
+    const std::string ui = km::test::ReadBytes(path);
+    // ReadBytes answers an unreadable file with an empty string. Without this check a moved file
+    // would be reported as a missing FTPPASS entry.
+    ASSERT_FALSE(ui.empty()) << "the window description cannot be read or is empty: " << path;
     for (const char* name : {"FTPPASS", "SMTPPASS"}) {
         // The closing quote is part of the search: without it FTPPASS would also match the names
         // FTPPASSIVE and FTPPASSPROMPT.
         const auto at = ui.find(std::string("name=\"") + name + "\"");
-        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_NE(at, std::string::npos) << "no entry named " << name << " in " << path;
         // The search for the password mode ends at the first closing tag after the name, so a
         // masked entry further down cannot make this one pass. It relies on the entry having no
         // widget nested inside it.
         const auto end = ui.find("</widget>", at);
-        EXPECT_NE(ui.substr(at, end - at).find("QLineEdit::Password"), std::string::npos) << name;
+        // With no closing tag the entry's text would run on to the end of the file.
+        ASSERT_NE(end, std::string::npos) << "no closing tag after " << name << " in " << path;
+        // On a failure both compared positions are npos and explain nothing, so the message shows
+        // the entry as the file has it.
+        const std::string entry = ui.substr(at, end - at);
+        EXPECT_NE(entry.find("QLineEdit::Password"), std::string::npos)
+            << name << " is not masked with QLineEdit::Password:\n"
+            << entry;
     }
 }
 
